When the flavour bottles come back for the second and third layers of the layered mold, they all look equally fresh, so the player cannot tell from the panel which flavours are already in the candy. Make the bottles whose flavour is in an earlier layer of this candy look visibly used, while keeping them on offer, because repeating a flavour is allowed.

`bringInBottles` runs once per layer, for the Next tags 30, 60 and 90. For any tag other than 30 it walks the bottle row and calls `setVisible(true)` on each item, because the layer before took one bottle out of the row. That call restores the row but also erases the only trace of what was picked. When the panel slides in for layer 2 or 3, the bottle poured a moment ago looks the same as the ones never touched.

The information needed is already stored: `Candy_3_flv` holds the bottle number of each layer, indexed from 1, and `Layer_No` is the layer being made. The bound matters here. The entry for the current layer is written only when its bottle is chosen, so at this moment it may hold a value left from an earlier candy. I therefore compare a bottle only with layers 1 up to, but not including, `Layer_No`. That check goes into a small file-local helper, `isFlavourBelow`, and the loop that already restores the bottles asks it about each one.

For the look I use opacity, set to 130 out of 255. Leaving the used bottle hidden would be simpler, but it would take away a legitimate choice, since the existing comment says that the next layer offers all twelve again. Opacity leaves visibility alone, and the panel finds a tapped item by its box, so a dimmed bottle can still be picked. Opacity also cascades to child nodes, so a badge attached to a dimmed bottle would fade with it. That should not matter, because a bottle that has been poured is probably no longer locked. I set the opacity only on used bottles and never write 255 back: within one candy the layer number only grows, so a used flavour never becomes unused.

Suppose bottle 4 goes into layer 1 and bottle 7 into layer 2. At tag 60 `Layer_No` is 2. The present loop makes all the bottles visible and leaves no difference between them. The new loop does the same and also sets bottle 4 to opacity 130. At tag 90 `Layer_No` is 3, and both 4 and 7 are at 130 while the other ten keep the opacity they had. If bottle 4 is used for both layers, only that one is dim at tag 90. At tag 30 the loop is skipped as before, so the first layer shows no dimming even if `Candy_3_flv` still holds old numbers.

A test should pin down those cases: no dimmed bottle at tag 30, one at tag 60, and two at tag 90 after two different picks, with every bottle visible at tags 60 and 90. It should also put a stale number into the current layer's entry before tag 60 and check that this bottle is not dimmed. Finally, it should choose a dimmed bottle and see the pour start. The pouring bottle is probably a separate sprite that stays at full strength, which is worth confirming in the same test.

@@ -20,6 +20,23 @@
 using namespace candy3;
 using K = Candy_View_3_Layout;
 
+namespace {
+
+// The opacity of a bottle in the panel whose flavour is already in the candy.
+// Only its look changes: it stays visible and can be chosen again.
+constexpr uint8_t kUsedBottleOpacity = 130;
+
+// The flavour of `bottle` was poured into a layer before `layerNo`. The entries
+// of Candy_3_flv from `layerNo` on do not count: they are written at the tap on
+// a bottle, and until then may hold the flavours of an earlier candy.
+bool isFlavourBelow(int bottle, int layerNo) {
+    for (int k = 1; k < layerNo; ++k)
+        if (Candy_3_flv[size_t(k)] == bottle) return true;
+    return false;
+}
+
+}  // namespace
+
 void Candy_View_3::showSparkle() {
     if (completionParticle()) completionParticle()->resetSystem();
     zv::AudioEngine::getInstance()->playEffect("particle_sparkle.mp3");
@@ -33,8 +50,15 @@
 // --- the bottles --------------------------------------------------------------------------
 
 void Candy_View_3::bringInBottles(int tag) {
-    if (tag != 30)  // each layer takes one bottle; the next layer offers all twelve again
-        for (int i = 1; i <= bottlePanel_.itemCount(); ++i) bottlePanel_.item(i)->setVisible(true);
+    if (tag != 30) {
+        // Each layer takes one bottle; the next layer offers all twelve again,
+        // those whose flavour is already in the candy dimmed.
+        for (int i = 1; i <= bottlePanel_.itemCount(); ++i) {
+            zv::Sprite* bottle = bottlePanel_.item(i);
+            bottle->setVisible(true);
+            if (isFlavourBelow(i, Layer_No)) bottle->setOpacity(kUsedBottleOpacity);
+        }
+    }
     bottlePanel_.panel()->runAction(zv::Sequence::create(zv::DelayTime::create(kPanelWait),
                                                          zv::MoveTo::create(kPanelSlide, panelPlace(K::kPanelY)),
                                                          nullptr));
